In the master-data download, each table's columns are written out by hand three times: in the server select, in the local insert, and in the list that says how each value is converted. Nothing checks that the three agree. A name missing from the select copies blanks, and a different order puts values in the wrong local column, yet the copy can still report success. We want each table's columns stated once, so that the lists cannot drift apart. The rows and values copied today must stay the same. The warehouse select may stop fetching l_vales, which is not copied.

Each master-data table is described by a `Tabla` that holds a complete select, the head of an insert, and a `columnas` vector pairing a column name with a `Forma`. The same column names therefore appear three times per table. The comment on `columnas` says it must follow the order of the insert's list, but that is only a request to whoever maintains the file. Neither the compiler nor the running program checks it.

Two of these lists are joined at run time in `reemplazar`. It looks up each name of `columnas` in the server's result with `FieldPos`, and then hands the values to the bulk insert in `columnas` order. The lookup protects against a select with a different order, but not against a name that the select lacks. The insert is matched purely by position, so nothing there can notice a disagreement.

Take `kUnidmed` and suppose that its third entry is typed as `desc_uni`, while the select and the insert keep `desc_unid`. `FieldPos` gives 0 for a column that does not exist, and a value read from an unknown column is Nil, whose `text()` is the empty string. Each row would then reach the store with an empty `desc_unid`. If the store takes those rows, the copy ends as `copiada` and the user has no hint that the descriptions are gone.

An order mismatch is just as quiet. If the first two entries of `kProdcmp` were swapped in `columnas` while the insert stayed as it is, a server row with `codi_prod` "900123" and `desc_prod` "Corte" would be stored with "Corte" as its code and "900123" as its description. Both are text, so the store has little reason to refuse them. The six tables agree today, so this is a trap for the next person who adds or reorders a column, not a wrong copy happening now.

The descriptions also show that the repetition carries no information. In all six tables the local name equals the server name, the column names are the same on both sides, and the insert lists them in `columnas` order. What really differs from one table to the next is the message name, the table name, the condition on the server rows, and the columns with their `Forma`. I can keep exactly those four things and derive both statements from them.

So `Tabla` loses `consulta` and `insercion` and gains `filtro`, the condition that follows `where`. Two small functions build the statements: `consulta_de` for the server and `insercion_de` for the store. Both take their column names from `lista_columnas`, which walks the same vector in the same order. A disagreement between the select and the insert can no longer be written down, because there is only one list to get wrong.

An alternative is to keep the three lists and add a check, for instance failing the copy when `FieldPos` returns 0. That would catch the missing name but not the swapped insert, unless the code also parsed the insert's text. It would also keep the chore of editing three places for one column. Building the statements removes the cause and needs less code than verifying them.

Once the select is generated from `columnas`, the position lookup has no purpose either. The server returns columns in select order and `FieldGet` counts from 1, so the entry at index `i` is always at position `i + 1`. I drop the `posiciones` vector and pass that position directly to `valor`. This gives the same positions that `FieldPos` finds today, since the names within each table are distinct and each present select already lists its copied columns in that order.

With the new lines, the misspelled `desc_uni` behaves very differently. The select becomes `select codi_prod, codi_unid, desc_uni from unidmed where left(codi_prod,1)='9'`, which the server refuses because it has no such column. `copiar_tabla` then returns `servidor_ilegible` with the server's own error before `reemplazar` is called, so the local table is not touched. The swapped `kProdcmp` entries become harmless, because the select and the insert swap together and "900123" still lands in `codi_prod`.

The tables without a condition, operarios and bodegas, need a way to say so. I use `nullptr` for `filtro`, and `consulta_de` appends the `where` part only when the pointer is set. The other four conditions are carried over character for character, including the compound one for formulas, `tipo_prd='I' and left(prd_buy,1)='9'`. Since the condition is the only part of the select that decides which rows come, the set of rows copied stays as it is.

One thing does change in what the server is asked. The select on bodegas fetches `l_vales` today, although neither its `columnas` nor its insert mentions that column. A generated select asks only for what is copied, so `l_vales` disappears from it and the statement becomes `select numero_bod, nombre_bod from bodegas`. The stored rows are the same. The only other differences in the statements are blanks: one after each comma in the lists that lacked it, and none at the end of the operario select.

I also fold the six named constants into `kTablas` itself. They are used only to fill that array, which repeats their names once more and copies each of them. With the entries written in place, in the order of `TablaMaestra`, the description of a table sits at the index by which it is found. `copiar_tabla` still indexes the array with the enum, and the `nombre` and `tabla` strings keep their values, so the screen's messages built from `nombre_de` read as before.

The lifetime of the built strings deserves a look, since the present members are literals that live forever. The bulk insert takes its head as a `string_view`, and its declared members do not keep that view. It probably prepares the statement inside the constructor, but I give the head a named local in `reemplazar` anyway, so the text outlives the insert at no real cost. The select is passed as a temporary to the `LecturaServidor` constructor, just as the present `const char*` already has to be turned into a temporary string for its `const std::string&` parameter.

A test that copies each table from a server and expects `copiada` already exercises both generated statements for all six entries. The useful addition would be to compare stored values column by column, with a distinct value in each column, so that any shift of position shows up. A row excluded by the condition in each of the four filtered tables would pin `filtro`, and a bodegas table without `l_vales` on the server would pin the narrower select. The public functions and `Copia` keep their form, so the callers need no change.

@@ -17,75 +17,83 @@
 // with quotes, NUL or escape bytes is copied byte for byte.
 enum class Forma { Texto, Recortado, Numero, SiNo };
 
+// A copied column, under the one name it has on the server and in the local table.
 struct Columna {
-    const char* nombre;  // in the server's select
+    const char* nombre;
     Forma forma;
 };
 
-// One master-data table: where it is read, where it goes, how a row is written.
+// One master-data table: which server rows are copied and how each column is written. The
+// server's select and the local insert are both built from this description, so that a
+// column is listed once and the two statements always agree on names and order.
 struct Tabla {
     const char* nombre;             // in the failure messages
-    const char* tabla;              // the local table
-    const char* consulta;           // on the server
-    const char* insercion;          // the local insert, up to its column list
-    std::vector<Columna> columnas;  // in the order of that list
+    const char* tabla;              // the table, on the server and in the local store
+    const char* filtro;             // condition on the server rows; nullptr copies them all
+    std::vector<Columna> columnas;  // in the order of the select and of the insert
 };
 
 using enum Forma;
-const Tabla kProdvtas = {
-    "PRODVTAS",
-    "prodvtas",
-    "select codi_prod, desc_prod, codi_form, desc_form, l_vigente, l_activo from prodvtas where "
-    "l_activo=true",
-    "insert into prodvtas (codi_prod, desc_prod, codi_form, desc_form, l_vigente, l_activo)",
-    {{"codi_prod", Texto},
-     {"desc_prod", Recortado},
-     {"codi_form", Texto},
-     {"desc_form", Recortado},
-     {"l_vigente", SiNo},
-     {"l_activo", SiNo}}};
-const Tabla kFormulas = {
-    "FORMULAS",
-    "formulas",
-    "select prd_sale,prd_buy,tipo_prd,consumo,codi_form from formulas where tipo_prd='I' and "
-    "left(prd_buy,1)='9'",
-    "insert into formulas (prd_sale,prd_buy,tipo_prd,consumo,codi_form)",
-    {{"prd_sale", Texto},
-     {"prd_buy", Texto},
-     {"tipo_prd", Texto},
-     {"consumo", Numero},
-     {"codi_form", Texto}}};
-const Tabla kProdcmp = {
-    "PRODCMP",
-    "prodcmp",
-    "select codi_prod, desc_prod, unid_med from prodcmp where left(codi_prod,1)='9'",
-    "insert into prodcmp (codi_prod, desc_prod, unid_med)",
-    {{"codi_prod", Texto}, {"desc_prod", Texto}, {"unid_med", Texto}}};
-const Tabla kUnidmed = {
-    "UNIDMED",
-    "unidmed",
-    "select codi_prod, codi_unid, desc_unid from unidmed where left(codi_prod,1)='9'",
-    "insert into unidmed (codi_prod, codi_unid, desc_unid)",
-    {{"codi_prod", Texto}, {"codi_unid", Texto}, {"desc_unid", Texto}}};
-const Tabla kOperario = {
-    "OPERARIO",
-    "operario",
-    "select codi_oper, nom_oper, codi_grupo, ope_activo, rut, digito_verif from operario ",
-    "insert into operario (codi_oper, nom_oper, codi_grupo, ope_activo, rut, digito_verif)",
-    {{"codi_oper", Numero},
-     {"nom_oper", Texto},
-     {"codi_grupo", Texto},
-     {"ope_activo", SiNo},
-     {"rut", Texto},
-     {"digito_verif", Texto}}};
-const Tabla kBodegas = {"BODEGAS",
-                        "bodegas",
-                        "select numero_bod, nombre_bod, l_vales from bodegas",
-                        "insert into bodegas (numero_bod,nombre_bod)",
-                        {{"numero_bod", Numero}, {"nombre_bod", Recortado}}};
 
 // In the order of TablaMaestra.
-const Tabla kTablas[] = {kProdvtas, kFormulas, kProdcmp, kUnidmed, kOperario, kBodegas};
+const Tabla kTablas[] = {
+    {"PRODVTAS",
+     "prodvtas",
+     "l_activo=true",
+     {{"codi_prod", Texto},
+      {"desc_prod", Recortado},
+      {"codi_form", Texto},
+      {"desc_form", Recortado},
+      {"l_vigente", SiNo},
+      {"l_activo", SiNo}}},
+    {"FORMULAS",
+     "formulas",
+     "tipo_prd='I' and left(prd_buy,1)='9'",
+     {{"prd_sale", Texto},
+      {"prd_buy", Texto},
+      {"tipo_prd", Texto},
+      {"consumo", Numero},
+      {"codi_form", Texto}}},
+    {"PRODCMP",
+     "prodcmp",
+     "left(codi_prod,1)='9'",
+     {{"codi_prod", Texto}, {"desc_prod", Texto}, {"unid_med", Texto}}},
+    {"UNIDMED",
+     "unidmed",
+     "left(codi_prod,1)='9'",
+     {{"codi_prod", Texto}, {"codi_unid", Texto}, {"desc_unid", Texto}}},
+    {"OPERARIO",
+     "operario",
+     nullptr,
+     {{"codi_oper", Numero},
+      {"nom_oper", Texto},
+      {"codi_grupo", Texto},
+      {"ope_activo", SiNo},
+      {"rut", Texto},
+      {"digito_verif", Texto}}},
+    {"BODEGAS",
+     "bodegas",
+     nullptr,
+     {{"numero_bod", Numero}, {"nombre_bod", Recortado}}},
+};
+
+// The names of the table's columns, separated by commas.
+std::string lista_columnas(const Tabla& t) {
+    std::string lista;
+    for (const Columna& c : t.columnas) {
+        if (!lista.empty()) lista += ", ";
+        lista += c.nombre;
+    }
+    return lista;
+}
+
+// The select that reads the table on the server: column i of `columnas` comes at position
+// i + 1 of its rows.
+std::string consulta_de(const Tabla& t) {
+    std::string sql = "select " + lista_columnas(t) + " from " + t.tabla;
+    if (t.filtro) sql += std::string(" where ") + t.filtro;
+    return sql;
+}
 
 // The server rows of one copy: counted first, then read one at a time as they arrive, both
 // inside one read-only snapshot, so that the count shown is the number of rows copied and a
@@ -168,6 +176,11 @@
     return c;
 }
 
+// The local insert up to and with its column list, as the bulk insert takes it.
+std::string insercion_de(const Tabla& t) {
+    return std::string("insert into ") + t.tabla + " (" + lista_columnas(t) + ")";
+}
+
 // Replaces the local table with the server's rows, all or nothing.
 Copia reemplazar(rt::TODBC& RS, const Tabla& t, LecturaServidor& lectura, const AvanceCopia& avance,
                  TMySQLServer& servidor) {
@@ -178,15 +191,14 @@
     if (avance.al_comenzar) avance.al_comenzar(lectura.total());
     rt::MySQLRowStream& filas = lectura.filas();
     const std::size_t n = t.columnas.size();
-    std::vector<int> posiciones(n);
-    for (std::size_t i = 0; i < n; ++i) posiciones[i] = filas.FieldPos(t.columnas[i].nombre);
     std::vector<std::string> valores(n);
     std::vector<std::string_view> fila_local(n);
-    rt::TODBCBulkInsert insercion(RS, t.insercion, static_cast<int>(n));
+    const std::string cabecera = insercion_de(t);
+    rt::TODBCBulkInsert insercion(RS, cabecera, static_cast<int>(n));
     if (!insercion.Prepared()) return abandonar(RS, t.tabla, antes);
     while (filas.Next()) {
         for (std::size_t i = 0; i < n; ++i) {
-            valor(filas, posiciones[i], t.columnas[i].forma, valores[i]);
+            valor(filas, static_cast<int>(i) + 1, t.columnas[i].forma, valores[i]);
             fila_local[i] = valores[i];
         }
         if (!insercion.Add(fila_local)) return abandonar(RS, t.tabla, antes);
@@ -216,7 +228,7 @@
 Copia copiar_tabla(TMySQLServer& servidor, rt::TODBC& RS, TablaMaestra tabla,
                    const AvanceCopia& avance) {
     const Tabla& t = kTablas[static_cast<int>(tabla)];
-    LecturaServidor lectura(servidor, t.consulta);
+    LecturaServidor lectura(servidor, consulta_de(t));
     if (lectura.NetErr()) return {Copia::servidor_ilegible, servidor.Error()};
     return reemplazar(RS, t, lectura, avance, servidor);
 }
